In PortWritesOfStartUpCalibrationAndEnd, one failure hides others. If a START.DLL case does not complete or its trace has no expected key wait, the whole test stops and the later cases go unchecked. Such a case without key waits also skips its own checks of the final mode 3 writes. Check every START.DLL case regardless of earlier ones, and check the end of a trace without key waits too.

PortWritesOfStartUpCalibrationAndEnd walks the table from EndCases in a plain for loop, skips programs other than START.DLL, runs each scenario and checks its trace. Two fatal assertions sit directly in that loop: VIREN_ASSERT_RAN and the ASSERT_FALSE on history.keyWaits.empty(). A fatal GoogleTest assertion returns from the enclosing function, which here is the test body and not one iteration. So the first case that trips either assertion ends the loop, and the report says nothing about the cases after it. For a test whose cases are the different ways START.DLL ends, that is misleading: one broken ending looks like the only broken ending.

The support header already has the right tool. run::RunTable runs the scenarios through RunAll, traces each case with its name, asserts that its run completed, and confines a fatal assertion to that case. I prefer it to wrapping the loop body in a lambda by hand, which would repeat what the helper does and would still run the cases one after another. The scenario keeps its source: a small scenarioOf calls EndScenario and sets portWrites. The program filter has to move ahead of the runs, because RunTable builds a scenario for every element it receives. std::erase_if on the local vector does that, <vector> provides it, and the file's existing includes suffice. The filter also keeps the other programs from being started here at all, as the continue does today.

RunTable alone does not cure the key wait assertion. Inside the check it would no longer stop the other cases, but it would still skip the rest of its own case: the search for the last mode command, the reload bytes after it, and the comparison with writesBeforeStartExit. None of these needs a key wait. The loop over keyWaits is harmless on an empty vector, so EXPECT_FALSE is enough. It still fails the test, and I give it a short message so that the report says what is missing.

Take three START.DLL cases where the first run does not complete. Today VIREN_ASSERT_RAN returns at once and the second and third are never run. With RunTable all three are run, the first is reported as not completed, and the other two get their full set of checks. Now take a completed case with c.waits true, an empty keyWaits, and 0x34 as its last mode command. Today only the checks up to the missing key wait are reported. Afterwards the report also shows that the last command is 0x34 where kMode3Command is expected.

Passing runs keep the same verdict, because every expectation stays and the expected values do not change. The runs now go side by side, each in its own folder, and all results are held until the checks finish. The checks count and order writes and do not measure time, so I expect parallel runs to be safe. No extra test is needed, since this one already pins down the program's behaviour. Making one case fail on purpose is a good way to confirm that the cases after it are still reported.

@@ -168,21 +168,22 @@
 // before the program ends.
 TEST_P(FineTimer, PortWritesOfStartUpCalibrationAndEnd) {
   VIREN_SKIP_UNLESS_OBSERVED(Observation::kPortWrites);
-  const std::vector<EndCase> table = EndCases();
-  for (const EndCase& c : table) {
-    if (c.program != "START.DLL") continue;
-    SCOPED_TRACE(c.name);
+  std::vector<EndCase> table = EndCases();
+  std::erase_if(table, [](const EndCase& c) { return c.program != "START.DLL"; });
+  auto scenarioOf = [](const EndCase& c) {
     Scenario scenario = EndScenario(c);
     scenario.portWrites = true;
-    const RunResult result = machine().Run(scenario);
-    VIREN_ASSERT_RAN(result);
+    return scenario;
+  };
+  // A case that fails ends neither the other cases' checks nor those of its own end.
+  run::RunTable(machine(), table, scenarioOf, [](const EndCase& c, const RunResult& result) {
     const TimerHistory history = HistoryOf(result);
     const int first = FindModeCommand(history.writes, false);
     EXPECT_EQ(first, 0);
     ExpectModeWithReload65536(history.writes, first, kMode2Command);
     if (c.waits) {
       EXPECT_EQ(history.latchesBeforeFirstWait, 2000);
-      ASSERT_FALSE(history.keyWaits.empty());
+      EXPECT_FALSE(history.keyWaits.empty()) << "no key wait in the trace";
       for (const KeyWait& wait : history.keyWaits) EXPECT_EQ(wait.mode, kMode2Command);
     } else {
       EXPECT_TRUE(history.keyWaits.empty());
@@ -192,7 +193,7 @@
     ExpectModeWithReload65536(history.writes, last, kMode3Command);
     EXPECT_EQ(last + 3, static_cast<int>(history.writes.size()));
     EXPECT_EQ(history.writesBeforeStartExit, static_cast<int>(history.writes.size()));
-  }
+  });
 }
 
 TEST_P(FineTimer, TheMainApplicationRunsWithMode3Back) {
